Saving any setting rewrites settings.json with the four known keys, so whatever else the file held is lost. A key added by a newer version or by hand disappears at the first save. When a damaged file is read, the values after the damage stay at their defaults, and the next save overwrites the only record of them. Saves should carry over unknown top-level keys from a file that still parses as an object. A damaged file found at start-up should be copied beside the original, unless it is empty, oversized or unreadable. Neither step may make loading or saving fail.

_save builds a fresh JSON object, fills in "theme", "model", "language" and "onboarded", and hands the dump to writeFileAtomically. It never looks at what is on disk, so the file ends up holding those four keys and nothing else. The write itself is safe, because it replaces the file in one step, but the replacement is complete. Any content that _read did not turn into a member is gone after the first setter call.

There are two ways for such content to exist. The first is a healthy file with a key this program does not know, for instance after the user goes back from a newer version. The second is a damaged file. _read goes key by key and a wrong type in "model", "language" or "onboarded" throws, and the constructor catches that and keeps what it has so far. That is a sensible way to start, but the values behind the damage are then only in the file, and the next save destroys them.

That next save may come before anyone can react. Start-up creates the settings from the data folder and then passes them to retirePhoWhisper, and start-up code also calls setModel(std::nullopt), probably from that step. The onboarding page calls setOnboarded, which saves as well. So I cannot rely on the user noticing the wrong values and repairing the file by hand first.

For unknown keys, I read the file again inside _save and add the keys that the new object lacks. The obvious alternative is to remember them in a member when the file is loaded, but that needs a new field in the class declaration, and it would miss keys added while the program runs. Reading again costs one small parse per save, and a save happens only when a setter is called. Because the object already holds all four known keys at that point, json.contains is enough to tell ours from the others, and no separate list of names has to be kept in step.

I considered starting from the stored object and overwriting the four keys in place, which would also keep the others. That would make the key order depend on whatever the file had before. Filling in our keys first and adding the rest afterwards keeps the current order and the current output for a file without extra keys.

Take a file with {"theme":"dark","language":"en","onboarded":true,"fontScale":1.25} and a call to setModel with "ggml-base-q5_1.bin". Today the result is {"theme":"dark","model":"ggml-base-q5_1.bin","language":"en","onboarded":true}, and fontScale is lost. With the new lines the same four pairs come first and "fontScale":1.25 follows them. A second save finds fontScale in the file and carries it over again.

Carrying keys over does not help when a known value is damaged, since our own value must win there. Take {"theme":"dark","model":5,"language":"en","onboarded":true}. _read sets the dark theme and throws at "model", so the language stays "vi" and onboarded stays false, which are the defaults of the members. setOnboarded then writes {"theme":"dark","model":null,"language":"vi","onboarded":true}, and "en" is gone. With the new lines settings.json gets the same text, but the constructor has already put the original bytes into settings.json.damaged.

I make that copy in the constructor's catch block because that is where damage is known, whether the text is not JSON, is not an object, or has a "model", "language" or "onboarded" value of the wrong type. Making _read skip a bad value and go on would rescue "en" in this example, but it would change which values a damaged file yields, and it would do nothing for a file that does not parse. A missing file does not reach the catch block, because _read returns before parsing, so a first run leaves no stray copy.

The copy has a few edge cases. An empty file is damaged too, but copying it could replace a useful older copy with nothing, so I skip it. A read error is skipped for the same reason. A file larger than kMaxJsonBytes is not loaded into memory just to be copied. If the damage is still there at the next start, the same bytes are written again, which is harmless, and a later damage replaces the older copy.

Neither step may introduce a new failure. Reading is promised never to fail, so an error from writeFileAtomically while making the copy is swallowed. In _save, a file that cannot be opened or parsed simply adds no keys, and the write goes ahead as it does now, still throwing when the write itself fails. The QFile used for reading is local to the helper, so it is closed before the rename over the same path. That matters on Windows, where an open handle can block the replacement.

_read and _save now need the same parse followed by the same object check, so both go through one small function. Tests should pin that an unknown key survives two saves and comes after the known ones, and that a file without extra keys gives the same four pairs as before. They should also check that a mistyped "model" and a truncated file each leave an exact copy of their bytes, that a healthy, missing or empty file leaves none, and that saving over a truncated file still succeeds.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 namespace vexila {
 
 namespace {
 
 SetOnce<std::unique_ptr<AppSettings>> processSettings("settings");
+
+// Added to the path of the settings file: where the copy of a damaged one is kept.
+constexpr const char *kDamagedSuffix = ".damaged";
 
 ThemeMode themeModeNamed(const Json *value) {
   if (value && value->is_string()) {
@@ -20,6 +25,43 @@
       if (themeModeName(mode).toStdString() == value->get_ref<const std::string &>()) return mode;
   }
   return ThemeMode::system;
+}
+
+// The JSON object in the settings file `file`, opened for reading. Throws when the file does
+// not hold JSON, or holds something other than an object.
+Json readSettingsObject(QFile &file) {
+  Json json = readJsonFile(file);
+  requireObject(json, "settings");
+  return json;
+}
+
+// Copies the damaged settings file at `path` to `path` + kDamagedSuffix, replacing an older
+// copy. An empty, oversized or unreadable file is not copied, so it never replaces a useful one.
+void keepDamagedCopy(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJsonBytes) return;
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return;
+  try {
+    writeFileAtomically(path + kDamagedSuffix, bytes);
+  } catch (const std::exception &) {
+    // The copy only helps the user to repair the file; the program runs without it.
+  }
+}
+
+// Adds to `json`, after its own keys, those keys of the settings file at `path` that `json`
+// lacks: a newer version of the program or the user put them there. A file that is missing,
+// or does not hold a JSON object, adds none.
+void addUnknownKeys(Json &json, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  try {
+    const Json stored = readSettingsObject(file);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      if (!json.contains(it.key())) json[it.key()] = it.value();
+  } catch (const std::exception &) {
+    // Nothing can be taken over from such a file; saving replaces it with a sound one.
+  }
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
     _read();
   } catch (const std::exception &) {
     // A damaged file keeps what was read before the damage; the rest stays at the defaults.
+    // The next save replaces the file, so a copy is made while it still holds the rest.
+    keepDamagedCopy(_file);
   }
 }
 
@@ -49,8 +93,7 @@
 void AppSettings::_read() {
   QFile file(_file);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const Json json = readJsonFile(file);
-  requireObject(json, "settings");
+  const Json json = readSettingsObject(file);
   const auto theme = json.find("theme");
   _themeMode = themeModeNamed(theme == json.end() ? nullptr : &*theme);
   _model = optionalString(json, "model");
@@ -64,6 +107,8 @@
   json["model"] = toJson(_model);
   json["language"] = _language.toStdString();
   json["onboarded"] = _onboarded;
+  // Last, when `json` holds every key of ours: what it lacks is unknown to this program.
+  addUnknownKeys(json, _file);
   writeFileAtomically(_file, QByteArray::fromStdString(json.dump()));
 }
 
